The plan-view sector tests draw their outlines for course 270 about the world origin, where the sector's direction is 0 degrees and the centre offset is zero. An outline that ignored its course or its centre would still pass. We want cases where an open sector is turned to other courses and an inner-arc band sits away from the origin, so that a misplaced service volume fails a test.

`PlotSectorPlan` takes a centre, a course, two outer radii and an inner radius, and it draws about the mathematical direction 270 - course. `InnerArcClosesTheBand` calls it with centre 0, 0 and course 270, so the direction is 0 degrees and the centre adds nothing to any coordinate. Its closing point (3950, 5000) is simply the inner radius of 2 nmi along +x at 100 page units per nmi. An implementation that dropped the course, or left the centre out of one of its arcs, would draw the same points there. The open-sector test just before it closes at (3750, 5000), which is the world origin on this page, so it says nothing about a moved centre either.

For the course I want literal page points, because a comparison between two turned outlines could hide a wrong sense of rotation. Course 90 alone is not enough: 270 - 90 is 180 degrees, and reversing the sign gives -180, which is the same direction. Course 180 separates the two, because the sector must point at 90 degrees, towards +y. In this window +y runs down the page, so the 18 nmi point on the course line lands at (3750, 6800); the reversed sign would put it at (3750, 3200). Course 240 adds a direction off the axes, 30 degrees, where the same point lands at (5309, 5900). With course 270 it would be at (5550, 5000).

Each turned case checks both r35 corners as well as the point on the course line. The open outline has 26, 21 and 26 arc points, so index 0 is the corner at -35 degrees, 36 is the course line and 72 is the corner at +35 degrees. For course 90 the corners are (2931, 5574) and (2931, 4426). I also check the return to the centre, because turning the sector must not move it.

For the centre, comparing with the same band drawn about the origin suits better than more literals, since it covers the inner arc and the outer arcs together. A centre of 5, -10 must shift the points by 500 page units in x and by -1000 in y, so the start goes from (3950, 5000) to (4450, 4000). Unequal offsets of opposite sign also expose swapped coordinates. I allow one page unit per point in the comparison, because adding the centre before rounding could tip a value that lies close to a half; the start itself is checked exactly.

Nothing in the drawing code has to change, and the existing checks keep their values. The expected points follow from the documented direction and from the page scale, so the new cases should pass as the code stands. I leave the combination of a turned course with a moved centre out, since each input is pinned down separately and a failure then points directly at the one that is wrong.

@@ -44,6 +44,31 @@
     EXPECT_EQ(lines.back().to, (PagePoint{3750, 5000}));
 }
 
+TEST(PlotSectorPlan, OpenSectorTurnsWithTheCourse) {
+    struct Case {
+        double course;
+        PagePoint first;  // r35 at -35 degrees from the course line
+        PagePoint mid;    // r10 on the course line
+        PagePoint last;   // r35 at +35 degrees
+    };
+    // Directions 270 - course: 180, 90 (+y, down the page) and 30 degrees.
+    const Case cases[] = {
+        {90, {2931, 5574}, {1950, 5000}, {2931, 4426}},
+        {180, {4324, 5819}, {3750, 6800}, {3176, 5819}},
+        {240, {4746, 4913}, {5309, 5900}, {4173, 5906}},
+    };
+    for (const Case& c : cases) {
+        auto plot = test::plotWithWindow({-37.5f, 37.5f, -50, 50});
+        PlotSectorPlan(plot->picture(), 0, 0, c.course, 10, 18, 0);
+        const auto lines = commandsOf<rec::LineTo>(plot->picture());
+        ASSERT_EQ(lines.size(), 74u) << c.course;
+        EXPECT_EQ(lines[0].to, c.first) << c.course;
+        EXPECT_EQ(lines[36].to, c.mid) << c.course;
+        EXPECT_EQ(lines[72].to, c.last) << c.course;
+        EXPECT_EQ(lines.back().to, (PagePoint{3750, 5000})) << c.course;
+    }
+}
+
 TEST(PlotSectorPlan, InnerArcClosesTheBand) {
     auto plot = test::plotWithWindow({-37.5f, 37.5f, -50, 50});
     PlotSectorPlan(plot->picture(), 0, 0, 270, 10, 18, 2);
@@ -51,6 +76,21 @@
     ASSERT_EQ(lines.size(), 146u);  // 37 inner, 73 outer, 35 inner, back
     EXPECT_EQ(commandsOf<rec::MoveTo>(plot->picture())[0].to, (PagePoint{3950, 5000}));
     EXPECT_EQ(lines.back().to, (PagePoint{3950, 5000}));
+}
+
+TEST(PlotSectorPlan, BandMovesWithItsCentre) {
+    auto plot = test::plotWithWindow({-37.5f, 37.5f, -50, 50});
+    PlotSectorPlan(plot->picture(), 0, 0, 270, 10, 18, 2);
+    auto movedPlot = test::plotWithWindow({-37.5f, 37.5f, -50, 50});
+    PlotSectorPlan(movedPlot->picture(), 5, -10, 270, 10, 18, 2);
+    const auto pts = pathPoints(plot->picture());
+    const auto moved = pathPoints(movedPlot->picture());
+    ASSERT_EQ(moved.size(), pts.size());
+    EXPECT_EQ(moved[0], (PagePoint{4450, 4000}));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, pts[i].x + 500, 1) << i;  // one unit for the rounding
+        EXPECT_NEAR(moved[i].y, pts[i].y - 1000, 1) << i;
+    }
 }
 
 TEST(PlotVorProfile, FloorInFiveHundredStepsThenTheTop) {
